The radius check probably runs for many peds every frame, so it is a natural target for cheaper arithmetic. Its present checks only use points along one axis from a ped at the origin. Make the tests catch a faster version that measures the distance wrongly.

IsWithinRadius is covered by two expectations inside a test about refused orders. One accepts (0.5, 0, 9) against a radius of 0.6, and the other refuses (0.6, 0, 0) against the same radius. They pin that height is ignored and that the radius itself lies outside. Both points lie on the x axis, though, and the ped stands at the origin, so much of the measurement is left unproven.

That matters because this is the sort of function someone rewrites for speed. PedMover takes orders for the current frame, so the check is probably called often. Suppose a shortcut compares each axis with the radius separately. It answers true for the first point and false for the second, exactly as the expectations ask. A version that adds the absolute x and y offsets also satisfies both, and so does one that forgets to subtract the ped's position.

I can't make the function itself faster from a test file, and timing it here would be fragile. What helps is to fix its answers where those shortcuts go wrong. The point (0.5, 0.5) is about 0.71 away, so it must be refused at 0.6, while a per-axis comparison accepts it. The point (-0.4, -0.4) is about 0.57 away, so it must be accepted, while a sum of offsets gives 0.8 and refuses it. For a second ped at (20, -30), the point (20.5, -30) is inside and (0.5, 0) is outside. Measuring from the world origin reverses both answers.

These checks have nothing to do with excluded destinations or null targets, so I give the radius a test of its own and move the two existing expectations there with their values unchanged. The exact boundary case stays with the ped at the origin, where subtracting the position adds no rounding. The other new points keep clear of the boundary, so a comparison of squared distances remains a valid optimisation.

@@ -108,6 +108,22 @@
   EXPECT_EQ(PedMover::GetRightOfWayRank(cop), 10);
 }
 
+TEST_F(PedMoverTest, RadiusIsAFlatDistanceFromThePed) {
+  CPed* ped = Make(0.0f, 0.0f);
+  // Height is left out: the flat distance here is 0.5 despite the 9.0 in z. The radius itself is
+  // outside, as 0.6 against 0.6 shows.
+  EXPECT_TRUE(ped->mover.IsWithinRadius(CVector(0.5f, 0.0f, 9.0f), 0.6f));
+  EXPECT_FALSE(ped->mover.IsWithinRadius(CVector(0.6f, 0.0f, 0.0f), 0.6f));
+  // Off the axes the distances are about 0.71 and 0.57: comparing each axis alone would accept the
+  // first, and adding the two offsets would refuse the second.
+  EXPECT_FALSE(ped->mover.IsWithinRadius(CVector(0.5f, 0.5f, 0.0f), 0.6f));
+  EXPECT_TRUE(ped->mover.IsWithinRadius(CVector(-0.4f, -0.4f, 0.0f), 0.6f));
+  // Measured from the ped, not from the world's origin.
+  CPed* away = Make(20.0f, -30.0f);
+  EXPECT_TRUE(away->mover.IsWithinRadius(CVector(20.5f, -30.0f, 0.0f), 0.6f));
+  EXPECT_FALSE(away->mover.IsWithinRadius(CVector(0.5f, 0.0f, 0.0f), 0.6f));
+}
+
 struct FollowCase {
   const char* name;
   float targetSpeed;
@@ -152,10 +168,6 @@
   EXPECT_FLOAT_EQ(ped->Requests()->IntentionSpeed, 0.0f);
   EXPECT_FALSE(ped->mover.MoveToEntity(nullptr, 0, 0.5f, 0.3f));
   EXPECT_FALSE(ped->mover.MoveToPed(nullptr, 0, 0.5f, 0.3f));
-  // Height is left out: the flat distance here is 0.5 despite the 9.0 in z. The radius itself is
-  // outside, as 0.6 against 0.6 shows.
-  EXPECT_TRUE(ped->mover.IsWithinRadius(CVector(0.5f, 0.0f, 9.0f), 0.6f));
-  EXPECT_FALSE(ped->mover.IsWithinRadius(CVector(0.6f, 0.0f, 0.0f), 0.6f));
   const CVector f = PedMover::HeadingToForward(1.5707964f);
   EXPECT_NEAR(f.x, -1.0f, 1e-6f);
   EXPECT_NEAR(f.y, 0.0f, 1e-6f);
